When a tagged MP4 copy is compared with its source, a freeform item counts as a gain item by its name alone. An item called REPLAYGAIN_TRACK_GAIN that belongs to another domain than com.apple.iTunes is therefore left out of the comparison when that key is written, although tagging does not treat it as a gain item. If the copy lost or altered it, nobody would be told. The comparison should exempt only items that tagging itself recognises as gain items. A gain-named item of another domain, or without a readable domain, should be compared byte for byte like other tags.

Two places decide whether an MP4 item is a gain item, and they do not agree. When a file is tagged, `gain_key_of` receives the full TagLib key, requires it to start with `kFreeform`, and only then compares the rest with `kGainTagKeys`. When the copy is checked, the `kept` lambda in `mp4_difference` upper-cases `freeform_name` and compares that alone. The domain, which is the text of the item's "mean" atom, plays no part in the second decision.

The consequence is a blind spot in the check. The lambda leaves out an item when its name is a gain key and that key is in `written`. An item of another domain with such a name is left out as well, in both files. Tagging never means to touch that item, so it is exactly the kind of item the comparison exists to protect. The declared contract says that every item is kept except the gain items named in `written`, and gain items are defined there as com.apple.iTunes items.

Take an item whose domain is `studio.archive` and whose name is `REPLAYGAIN_TRACK_GAIN`, with that key in `written`. In `tag_mp4`, its key is "----:studio.archive:REPLAYGAIN_TRACK_GAIN", which does not start with `kFreeform`, so `gain_key_of` returns "" and the item is not queued for removal. In the present lambda, `k` is "REPLAYGAIN_TRACK_GAIN", `gain` becomes true, `named` returns true, and the atom never reaches `out`. A copy without this item gives the same `out` as the source. Under the new rule `k` is "", so the atom goes into `out` for the source, and its absence from the copy makes the two lists differ.

I want one rule rather than two that resemble each other. The simplest way is to build the TagLib-style key from the atom, "----:" followed by the domain, a colon and the name, and pass it to the existing `gain_key_of`. An overload that takes an `Mp4Item` does this. Prefix matching, upper-casing and the lookup in `kGainTagKeys` then happen in a single function for both callers. The `upper` helper loses its only purpose, because its job was to imitate the other function, so it goes away together with the comment that claims the rules already match.

An alternative is to add the domain to `Mp4Item` where the atoms are walked. That would be tidy, but it changes a structure declared in another header for the sake of one reader. `Mp4Item` already carries the whole atom in `atom`, so the domain can be read from those bytes here. Another alternative is to take the items from TagLib on both sides, but the point of this check is to compare stored bytes independently of the library that wrote them.

Reading the domain takes a small walk over the child atoms, in `freeform_domain`. Each child starts with a big-endian 32-bit length and a four-letter type, and the "mean" atom has four bytes of version and flags before its text. The shared byte helpers load only little-endian numbers, so a local `load_be32` is needed, while `tag_is` already serves for the type. For an ordinary gain item, the walk starts at offset 8 and finds a "mean" atom of length 28. Subtracting the 12 leading bytes leaves 16 bytes of text, "com.apple.iTunes", and the item is recognised as it is today.

The lengths come from the file, so each one is checked before it is used. A child shorter than its own 8-byte header would stall the walk or make it misread, and one longer than the remaining bytes would read outside the item. Both end the walk without a domain. A "mean" atom shorter than 12 bytes has no room for its version field and gives the same result. The walk also stops when fewer than 8 bytes remain, since no further header fits. If the item's own length field is 1, a 64-bit length follows the type, so the first child starts at offset 16 instead of 8.

An item without a readable domain is treated as an ordinary item, not as a gain item. This is the cautious direction: the item is compared, and the worst outcome is that a copy is refused. Exempting it would bring back the silent loss that I want to remove. It also fits tagging, because TagLib probably does not produce a key with the `kFreeform` prefix for such an item.

One detail could make the new check too strict. As far as I know, TagLib ends the text of an atom at the first NUL byte, so a "mean" atom holding "com.apple.iTunes" and a trailing NUL still produces a key that tagging recognises. If I kept the NUL, the comparison would demand an item that tagging has rightly replaced. I therefore cut the domain at the first NUL. The domain is otherwise compared exactly, including its case, because the prefix test in `gain_key_of` is exact too.

Several results stay as they are. A com.apple.iTunes item with a lower-case gain name is still exempt when its key is in `written`. A gain item whose key is not in `written`, such as the album gain when only the track gain is written, is still compared. An item that is not freeform has an empty `freeform_name`, so the overload returns "" at once and the atom is compared as before.

Callers can notice one difference. `write_gain_tags` checks the temporary copy with `mp4_difference`, so a write may now fail where it would have passed, if saving the copy drops or rewrites a gain-named item of another domain. Other freeform items already carry that strictness, and refusing the copy is better than replacing a file with one that has lost a tag. The signatures stay the same, so no caller has to change.

Tests should pin the distinction through `mp4_difference`. Two files that differ only in a `studio.archive` item named `REPLAYGAIN_TRACK_GAIN`, with that key in `written`, must be reported as different, while the same change in a com.apple.iTunes item must not be. A second pair should use an item whose "mean" atom claims more bytes than the item holds, provided that `mp4_items` accepts such an item, which still has to be checked. A domain with a trailing NUL and a lower-case gain name deserve one case each, because both must remain exempt.

@@ -6,10 +6,13 @@
 #include <taglib/mp4tag.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/file.h"
 #include "tags/mp4_atoms.h"
 
@@ -25,7 +28,8 @@
 std::string gain_key_of(const TagLib::String& item) {
   // Only the part after the prefix is upper-cased and compared, so
   // "----:com.apple.iTunes:replaygain_track_gain" yields "REPLAYGAIN_TRACK_GAIN", while a name
-  // outside kGainTagKeys yields "".
+  // outside kGainTagKeys yields "". The prefix is compared as it stands, so an item of another
+  // domain ("----:other.domain:REPLAYGAIN_TRACK_GAIN") yields "" whatever its name is.
   if (!item.startsWith(kFreeform)) return {};
   const std::string name = item.substr(TagLib::String(kFreeform).size()).upper().to8Bit(true);
   for (const char* k : kGainTagKeys) {
@@ -41,10 +45,46 @@
   return false;
 }
 
-// This upper-cases through TagLib the same way gain_key_of does, so freeform names read from the
-// atoms match kGainTagKeys by the same rule.
-std::string upper(const std::string& s) {
-  return TagLib::String(s, TagLib::String::UTF8).upper().to8Bit(true);
+// The big-endian 32-bit number at p, as atom lengths are stored; callers check bounds first.
+std::uint32_t load_be32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The domain of a freeform item (the text of its "mean" atom), or nothing when the item holds no
+// "mean" atom that can be reached and fits inside it.
+std::optional<std::string> freeform_domain(Bytes item) {
+  constexpr std::size_t kHeader = 8;   // a 32-bit length, then the four-letter type
+  constexpr std::size_t kVersion = 4;  // version and flags, before the text
+  if (item.size() < kHeader) return std::nullopt;
+  // A length of 1 says that a 64-bit length follows the type, before the first child atom.
+  std::size_t at = load_be32(item.data()) == 1 ? 2 * kHeader : kHeader;
+  while (at <= item.size() && item.size() - at >= kHeader) {
+    const Bytes rest = item.subspan(at);
+    const std::size_t length = load_be32(rest.data());
+    // A child shorter than its own header, or longer than what is left of the item, ends the
+    // walk: where the next atom starts is not known.
+    if (length < kHeader || length > rest.size()) return std::nullopt;
+    if (tag_is(rest.data() + 4, "mean")) {
+      if (length < kHeader + kVersion) return std::nullopt;
+      const Bytes text = rest.subspan(kHeader + kVersion, length - kHeader - kVersion);
+      // TagLib ends the text of an atom at a NUL byte, so the domain ends there too.
+      return std::string(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The gain key an item read from the atoms names, or "". The item's key is put together as TagLib
+// does it and judged by the function above, so the comparison and the tagging agree on what a gain
+// item is. An item without a readable domain is not one.
+std::string gain_key_of(const Mp4Item& item) {
+  if (item.freeform_name.empty()) return {};
+  const std::optional<std::string> domain = freeform_domain(item.atom);
+  if (!domain) return {};
+  const std::string key = "----:" + *domain + ":" + item.freeform_name;
+  return gain_key_of(TagLib::String(key, TagLib::String::UTF8));
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
   for (const auto& [key, item] : tag.itemMap()) {
     const std::string k = gain_key_of(key);
     // An old item in any case is dropped when its key is written, so a lower-case item does not
-    // remain beside the new upper-case one.
+    // remain beside the new upper-case one. An item of another domain has no gain key and stays;
+    // mp4_difference holds the copy to that.
     if (!k.empty() && (named(k, removed) || named(k, values))) old.push_back(key);
   }
   for (const TagLib::String& key : old) tag.removeItem(key);
@@ -116,12 +157,11 @@
   auto kept = [&](const std::vector<Mp4Item>& items) {
     std::vector<Bytes> out;
     for (const Mp4Item& i : items) {
-      const std::string k = upper(i.freeform_name);
-      bool gain = false;
-      for (const char* g : kGainTagKeys) gain = gain || k == g;
+      const std::string k = gain_key_of(i);
       // A gain item that was not written is compared like any other item; for example, the album
-      // gain is kept when only the track gain is written.
-      if (!gain || !named(k, written)) out.push_back(i.atom);
+      // gain is kept when only the track gain is written. So is an item that has a gain item's
+      // name but belongs to another domain: tag_mp4 leaves it alone.
+      if (k.empty() || !named(k, written)) out.push_back(i.atom);
     }
     return out;
   };
